An unscaled masked copy onto a memory bitmap goes straight into the destination's rows only when the destination is pfDevice or pf32bit and the source is palettised or plain 32-bit RGB. A pf24bit destination misses that direct copy, and so does a pf24bit or pf32bit source, although their rows are just as simple to read and write. Please let unscaled copies between different bitmaps in these formats be direct too. Masked pixels must still keep the destination, copied pixels must come out opaque, and copying a pf24bit or pf32bit bitmap onto itself must stay safe when the rectangles overlap.

The direct branch has two gates today. The outer one asks for an unscaled copy whose source is indexed or QImage::Format_RGB32. The inner one asks for a memory canvas whose bitmap is pfDevice or pf32bit. When both pass, the loop writes each unmasked pixel into target->ScanLine, calls Dest.Changed() and returns. When either fails, control leaves the block and the copy is left to the general code after it, which probably builds an intermediate image and has the canvas draw it.

For some formats there is no good reason to fail. A pf24bit row is blue, green and red bytes in a QImage::Format_BGR888 image, so storing a pixel is three byte writes. A pf32bit source is QImage::Format_ARGB32, which has the same 32-bit layout as RGB32 apart from a meaningful alpha byte. The present loop already forces that byte to 255 with `| 0xFF000000u`, so it can read an ARGB32 row as it stands. Only the conditions keep these formats out.

I stop at those formats on purpose. The 15-bit and 16-bit destinations would need each colour reduced to 5 or 6 bits per channel, and my rounding might differ from what Qt's painter gives, so pixels could change. With 8 bits per channel on both sides there is nothing to round: an opaque colour is stored exactly. The general path should therefore give the same pixels for these formats, though that equality is worth confirming with a test.

For the destination I want one copy loop, not a second one for 24-bit rows. A three-byte struct, TPackedPixel, can be assigned from a QRgb and read back as an opaque QRgb. The body of the row loop then becomes a generic lambda taking `auto* out`, and `out[sx] = table[indices[sx]]` means the right thing for both pixel widths. The outer loop fetches the scan line and picks the pointer type once per row, so there is no format test per pixel. Pointer arithmetic on the struct also makes `+ dx` advance by pixels, not bytes, as it does for QRgb. A static_assert pins the struct at three bytes, because any padding would break every row.

The alternative is to convert a 24-bit source to RGB32 first and keep the existing true-colour loop. That would allocate a whole second image even if the rectangle covers only a small part of the source, which defeats the purpose of a direct copy. A separate branch for Format_BGR888 that reads the packed pixels in place is short and costs only the pixels being copied.

Take an indexed source two pixels wide, both with index 1, where table[1] is 0xFFFF8000 and the mask byte is 0x40, copied at the same size to the origin of a pf24bit bitmap. Today the source passes the outer condition, but the target is neither pfDevice nor pf32bit, so the direct branch writes nothing and the general path has to do the work. With the change, packed is true. Pixel 0 has a clear mask bit and receives the bytes 00 80 FF, which are blue, green and red. Pixel 1 tests 0x40 against 0x80 >> 1, finds the bit set, and keeps its three destination bytes.

Now take a pf24bit source pixel with the bytes 10 20 30 in hexadecimal, going to a pfDevice bitmap with a clear mask bit. Today Format_BGR888 fails the outer condition. Afterwards the packed pixel reads as qRgb(0x30, 0x20, 0x10), so 0xFF302010 is stored. If the destination is pf24bit as well, the three bytes are simply copied.

Admitting these sources brings one hazard: source and destination can now be the same pf24bit or pf32bit bitmap. Suppose a row holds A, B, C and is copied one pixel to the right within itself. Working in place from left to right, pixel 1 becomes A before it is read, so the row ends as A, A, A instead of A, A, B. The general path probably reads every source pixel before it draws, so I send that case there with the ontoItself condition. A Format_RGB32 bitmap copied onto itself already takes the direct branch today, and I leave that result alone because nobody is asking for it to change.

The indexed branch keeps its rule for an index past the colour table. The table entry is 0 there, and such a pixel leaves the destination untouched, now for 24-bit rows too. The clamping of left, right, top and bottom also applies to both widths, since it counts pixels and not bytes. Dest.Changed() is still called once after the rows.

Callers need no change. MaskedStretchCopy keeps its signature, and the GIF frame drawing passes its canvas, bitmap and mask as before. The gain is limited to unscaled copies onto memory bitmaps, because the branch still requires both `unscaled` and ckMemory.

Tests should pin an indexed source and a pf24bit source onto a pf24bit target, with a mask that keeps some pixels, and compare PixelColor for every pixel. One case should use a negative destination offset, so that the shifted row pointer and the clamping are exercised at three bytes per pixel. A pf32bit source with an alpha below 255 should arrive opaque. A pf24bit bitmap copied onto itself one pixel to the right should give A, A, B.

@@ -6,6 +6,28 @@
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// One pixel of a pf24bit row: blue, green, red bytes. It is assigned from and read as Qt's
+// colour, so that a row of these is copied like a row of 32-bit pixels.
+struct TPackedPixel {
+    uint8_t Blue;
+    uint8_t Green;
+    uint8_t Red;
+
+    TPackedPixel& operator=(QRgb Color) {
+        Blue = static_cast<uint8_t>(qBlue(Color));
+        Green = static_cast<uint8_t>(qGreen(Color));
+        Red = static_cast<uint8_t>(qRed(Color));
+        return *this;
+    }
+    // Always opaque: the pixel has no alpha.
+    operator QRgb() const { return qRgb(Red, Green, Blue); }
+};
+static_assert(sizeof(TPackedPixel) == 3);
+
+} // namespace
 
 void MaskedStretchCopy(TCanvas& Dest, const TRect& DestRect, const TBitmap& Source,
                        const TRect& SourceRect, const TBitmap& Mask) {
@@ -35,20 +57,27 @@
         for (int i = 0; i < std::min<int>(256, static_cast<int>(colors.size())); ++i)
             table[i] = colors[i] | 0xFF000000u;
     }
-    if (unscaled && (indexed || source.format() == QImage::Format_RGB32)) {
-        // Unscaled onto a bitmap of 32-bit pixels: the source pixels go straight into the
-        // destination where the mask lets them.
+    const bool readable = indexed || source.format() == QImage::Format_RGB32 ||
+                          source.format() == QImage::Format_ARGB32 ||
+                          source.format() == QImage::Format_BGR888;
+    if (unscaled && readable) {
+        // Unscaled onto a bitmap of 24-bit or 32-bit pixels: the source pixels go straight
+        // into the destination where the mask lets them.
         const int dx = DestRect.Left - SourceRect.Left;
         const int dy = DestRect.Top - SourceRect.Top;
         TBitmap* target = Dest.Kind() == ckMemory ? Dest.Bitmap() : nullptr;
-        if (target != nullptr &&
-            (target->PixelFormat() == pfDevice || target->PixelFormat() == pf32bit)) {
+        // A pf24bit or pf32bit bitmap copied onto itself is prepared below instead, so that
+        // overlapping rectangles do not read pixels already written.
+        const bool ontoItself = target == &Source && source.format() != QImage::Format_RGB32;
+        const bool packed = target != nullptr && target->PixelFormat() == pf24bit;
+        if (target != nullptr && !ontoItself &&
+            (packed || target->PixelFormat() == pfDevice || target->PixelFormat() == pf32bit)) {
             const int left = std::max(bounds.Left, -dx);
             const int right = std::min(bounds.Right, target->Width() - dx);
             const int top = std::max(bounds.Top, -dy);
             const int bottom = std::min(bounds.Bottom, target->Height() - dy);
-            for (int sy = top; sy < bottom; ++sy) {
-                auto* out = reinterpret_cast<QRgb*>(target->ScanLine(sy + dy)) + dx;
+            // out is the destination row, shifted so that the source's column indexes it.
+            const auto copyRow = [&](auto* out, int sy) {
                 const uint8_t* maskRow = mask.constScanLine(sy);
                 if (indexed) {
                     const uint8_t* indices = source.constScanLine(sy);
@@ -57,12 +86,25 @@
                     for (int sx = left; sx < right; ++sx)
                         if (!(maskRow[sx >> 3] & (0x80 >> (sx & 7))) && table[indices[sx]] != 0)
                             out[sx] = table[indices[sx]];
+                } else if (source.format() == QImage::Format_BGR888) {
+                    const auto* colors =
+                        reinterpret_cast<const TPackedPixel*>(source.constScanLine(sy));
+                    for (int sx = left; sx < right; ++sx)
+                        if (!(maskRow[sx >> 3] & (0x80 >> (sx & 7))))
+                            out[sx] = colors[sx];
                 } else {
                     const auto* colors = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
                     for (int sx = left; sx < right; ++sx)
                         if (!(maskRow[sx >> 3] & (0x80 >> (sx & 7))))
                             out[sx] = colors[sx] | 0xFF000000u;
                 }
+            };
+            for (int sy = top; sy < bottom; ++sy) {
+                uint8_t* row = target->ScanLine(sy + dy);
+                if (packed)
+                    copyRow(reinterpret_cast<TPackedPixel*>(row) + dx, sy);
+                else
+                    copyRow(reinterpret_cast<QRgb*>(row) + dx, sy);
             }
             Dest.Changed();
             return;
